When several HDR clips are joined into one encoded video, the track's content light level (MaxCLL and MaxFALL) is copied from the first segment alone. If a later segment is brighter, the output announces a peak that its own pictures exceed, and displays that tone-map by these numbers may clip or misrender that part. Where the first segment announces a light level that is kept, each known value should cover the brightest segment that states one. A value that the first segment leaves unknown should stay unknown, and an export of a single segment should announce what it does today.

The track that encodeVideo announces takes its side data from segments.front().facts->sideData. Each entry that survivesEncoding accepts is copied into track->sideData as it is. For most types that is the only sensible choice, because a track can carry just one spherical mapping or one stereo layout. The content light level is different: MaxCLL and MaxFALL are upper bounds over the whole programme, and a bound taken from the first segment says nothing about the segments after it.

Take a first segment with MaxCLL 1000 and MaxFALL 400, followed by one with 4000 and 300. The present loop announces 1000 and 400, although the second segment states a peak four times as high. A display that tone-maps by the announced peak has no reason to reserve room above 1000. With the change the track announces 4000 and 400, each field being the maximum taken on its own. The two fields may then come from different segments, which is right, since they are independent bounds.

I keep the first segment as the source of the entry and only raise its numbers. The alternative is to collect a light level from whichever segment has one, even when the first has none. That would make the track state a bound for the whole film that is known only for a part of it, and it would start to write metadata where there is none today. Raising an existing claim corrects it, whereas creating one is a separate decision that I do not want to take here.

The same thinking settles the value 0, which by convention means that the level is unknown. A plain maximum would turn an unknown first value into a known one. With 1000 and 0 in the first segment and 4000 and 250 in the second, the result should be 4000 and 0, not 4000 and 250. The small helper brighter therefore returns 0 when the track's own value is 0. In the other direction nothing special is needed: a later segment with 0 never wins a maximum, so the known number stands. That leaves a track whose later segment states nothing with the same claim as today, which is the best that the headers allow.

The mastering display data stays as it is. It describes the primaries and luminance range of one particular monitor, and mixing the fields of two monitors would describe one that does not exist. Only the entry of type AV_PKT_DATA_CONTENT_LIGHT_LEVEL is touched, and survivesEncoding still decides beforehand whether that entry is kept at all.

The payload is a QByteArray that should hold an AVContentLightMetadata in native layout, as FFmpeg hands out stream side data. I read it with memcpy into a local struct instead of casting the pointer, so alignment does not matter. I also check the size first. If the first segment's bytes are too few, they pass through untouched, and a later segment with too few bytes is skipped. The struct is declared in libavutil/mastering_display_metadata.h, a C header, so it needs an extern "C" include; the file also needs cstring and optional.

Writing the result back deserves some care, because the facts of a segment are shared and const. The loop first copies the entry into track->sideData and then passes the copy's bytes on. QByteArray::data() detaches before it gives out a writable pointer, so the source's own facts keep their numbers. The walk over the segments includes the first one again, which is harmless, since a maximum with itself changes nothing. For the same reason a single segment yields exactly its present values.

A test should join two HDR sources with 1000 and 400 and with 4000 and 300, and expect 4000 and 400 in the output, then swap their order and expect the same pair. Further cases worth pinning down are an unknown MaxFALL in the first segment that stays 0, a first segment without any light level that still gives none, and a single segment whose numbers are unchanged.

@@ -5,7 +5,13 @@
 #include "platform/engine/encode/video_encoder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <thread>
+
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
 
 namespace clipheave::platform {
 
@@ -55,6 +61,40 @@
     if (type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA || type == AV_PKT_DATA_CONTENT_LIGHT_LEVEL)
         return isHighDynamicRange(look.transfer);
     return (type == AV_PKT_DATA_SPHERICAL || type == AV_PKT_DATA_STEREO3D) && !turned;
+}
+
+/// The content light level in the bytes of side data; none when they are too few.
+std::optional<AVContentLightMetadata> lightLevelOf(const QByteArray& bytes) {
+    AVContentLightMetadata light{};
+    if (bytes.size() < static_cast<qsizetype>(sizeof(light)))
+        return std::nullopt;
+    std::memcpy(&light, bytes.constData(), sizeof(light));
+    return light;
+}
+
+/// The greater of two levels. 0 means unknown, and what is unknown of the track stays so.
+unsigned brighter(unsigned ofTrack, unsigned ofSegment) {
+    return ofTrack == 0 ? 0 : std::max(ofTrack, ofSegment);
+}
+
+/// Raises the track's content light level, taken from the first segment, to cover all segments
+/// that state one: it is a bound for the whole track.
+void raiseLightLevel(QByteArray& bytes, const std::vector<PlannedSegment>& segments) {
+    std::optional<AVContentLightMetadata> light = lightLevelOf(bytes);
+    if (!light)
+        return;
+    for (const PlannedSegment& segment : segments) {
+        for (const OutputTrack::SideData& data : segment.facts->sideData) {
+            if (data.type != AV_PKT_DATA_CONTENT_LIGHT_LEVEL)
+                continue;
+            if (const auto other = lightLevelOf(data.bytes)) {
+                light->MaxCLL = brighter(light->MaxCLL, other->MaxCLL);
+                light->MaxFALL = brighter(light->MaxFALL, other->MaxFALL);
+            }
+        }
+    }
+    // data() detaches, so the shared facts of the source keep their own bytes.
+    std::memcpy(bytes.data(), &*light, sizeof(*light));
 }
 
 /// The reading half: fills the queue with the frames of all segments and the black between them.
@@ -203,9 +243,13 @@
     track->language = segments.front().facts->language;
     // Whether the track is turned is judged from the first segment alone.
     const bool turned = segments.front().turn != 0 || segments.front().mirrored;
-    for (const OutputTrack::SideData& data : segments.front().facts->sideData)
-        if (survivesEncoding(data.type, look, turned))
-            track->sideData.push_back(data);
+    for (const OutputTrack::SideData& data : segments.front().facts->sideData) {
+        if (!survivesEncoding(data.type, look, turned))
+            continue;
+        track->sideData.push_back(data);
+        if (data.type == AV_PKT_DATA_CONTENT_LIGHT_LEVEL)
+            raiseLightLevel(track->sideData.back().bytes, segments);
+    }
     // When the announcement is refused, the function returns without encoding or finishing the
     // lane.
     if (!lanes.announce(lane, std::move(*track)))
